The rack tests change the slot order only by moving one slot at a time. Installing a whole order with `setSlotOrder`, and taking the order a program was saved with through `takeSavedOrder`, have no cases here, although both decide what a user hears after loading a sound.

The tests should pin down which orders are accepted, what happens to malformed or missing ones, and when the audio thread follows a new order. They should also show that the order decides how series slots sound, while parallel mixing, the compressor readout and block-wise processing stay correct in several different orders.

The rack keeps its order in three forms: `slotOrder` for the message thread, `packedSlotOrder` as the word that crosses threads, and `audioSlotOrder` for the audio thread. The `moveSlot` cases check the first two and then the third after an unpack. That covers dragging a single slot, but it is the smaller half of the interface.

The other half is `setSlotOrder`, which takes six slot numbers at once and reports whether it took them, and `takeSavedOrder`, which takes an optional order from a saved program. `takeSavedOrder` matters most to a user. If a program without an order inherited whatever the rack ran before, the same program would sound different from one load to the next. The header promises slot-number order in that case, so a test can hold it to that.

The present checks also say little about timing. In the `moveSlot` table the audio order is read only after `unpackAudioSlotOrder`. A `moveSlot` that wrote `audioSlotOrder` directly from the message thread would pass, although it would be a data race. Reading the audio order before the unpack as well, and expecting slot-number order still, closes that hole without loosening the existing comparison.

The `moveSlot` test also corrupts `slotOrder` by putting slot 2 in twice, and checks that the published word stays. I want to follow that through to the audio side. The word is 0x105432, so an unpack must give 2, 3, 4, 5, 0, 1, whatever the message thread's array holds by then.

For accepted orders I use one small table shared by several tests: slot-number order, the first two slots swapped, the reverse, and two mixed orders. Sharing it means the tests of publishing and the tests of sound exercise the same permutations. Generating all 720 permutations is possible, but the parallel-slot test renders 48000 samples per rack, and five orders that put slots 0 and 1 both ways round already separate the interesting cases.

For refused orders the table holds a repeated slot, a single slot repeated in all six places, a 6, a -1 and a 16. The 16 is the subtle one. Each position has four bits in the packed word, and the low four bits of 16 are zero, so a check made after masking would accept 16, 1, 2, 3, 4, 5 as 0x543210. The check has to look at the numbers themselves.

A refused order must leave everything as it was, so the test first installs 4, 2, 0, 5, 3, 1. Position 0 sits in the lowest nibble, which makes the word 0x135024. I write that as a literal, because comparing only with `packOrder` would let a packing mistake agree with itself. After each refusal both the display order and that word must be unchanged.

`takeSavedOrder` has the opposite failure rule: a bad order is not ignored but replaced by slot-number order. To tell the two apart, each case first installs 4, 2, 0, 5, 3, 1 and lets the audio side take it over. A saved 2, 5, 1, 4, 0, 3 must then come through as it is. An empty optional, and each malformed order, must end as 0, 1, 2, 3, 4, 5. Starting from a fresh rack would prove nothing, since it is already in that order.

None of this shows that the order reaches the sound. For that I need two modules that do not commute. A compressor with a low threshold and a coarse decimator serve well: crushing after compression leaves values on the decimator's grid, while compressing after crushing scales them off it. I render both arrangements by slot number as references, require that they differ, and then place the decimator in slot 0 and the compressor in slot 1 and let the order choose. With 4, 0, 3, 5, 2, 1 slot 0 comes first, so the result must equal the decimator-first reference exactly; with 2, 5, 1, 4, 0, 3 it must equal the other. Exact equality is reasonable because the jitter knob is at 0 and every slot owns an equally constructed instance. One `moveSlot(0, 1)` joins the same test, so the single-slot path stays tied to sound too.

The parallel-slot test now tries two arrangements through a boolean. Running it over the shared orders keeps both of these and adds ones where empty slots stand between or before the two modules. The expected level stays `compressed + 0.5f`, about 0.6778, in every order, because the parallel decimator hears the rack input and not the chain.

Its series half has a comment that does not match its set-up. It says the decimator passes what the compressor left, but the decimator is in slot 0 and the compressor in slot 1 with no move, so the compressor actually runs second. The level is the same either way, since 16-bit steps are small against the 2e-4 tolerance: 0.5 goes in and about 0.1778 comes out. Running the series pair in all the listed orders makes the claim real, and the comment can say that either order gives the compressed level.

The compressor readout is meant to follow slot numbers. I add a pass over the orders right after the readout is compared with `slot1`. No samples run between these checks, because the later lines compare against the captured `slot3`, and more audio could move the meters. Only the order changes, so the readout has to stay exactly `slot1`.

The last test compares block-wise runs with single samples, but its racks always stay in slot-number order. The parallel matrix and decimator there sit between a series compressor and a series drive, and other orders put them at the ends or next to empty slots, which is where a run-based mixer could go wrong. `processRun` promises the same result as single calls with no condition on the order, so the comparison stays exact. The random run lengths start from the same seed in each pass, which keeps a failure reproducible, and the message names the order and whether the pass was stereo.

I build the new racks through `RackHarness`, which keeps the engine on the heap, since an engine holding every module by value is large for a stack. The optional and array types get their own includes instead of relying on other headers. I leave the processor alone: whether its block loop unpacks the order at the right moment is a separate question that still has to be checked elsewhere.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
 {
     return {std::begin(rack.slotOrder), std::end(rack.slotOrder)};
 }
+
+std::vector<int> audioOrder(const FXRackEngine& rack)
+{
+    return {std::begin(rack.audioSlotOrder), std::end(rack.audioSlotOrder)};
+}
+
+using SlotOrder = std::array<int, FXRackEngine::numSlots>;
+
+std::vector<int> asList(const SlotOrder& slots)
+{
+    return {slots.begin(), slots.end()};
+}
+
+// Slot-number order first, then the first two swapped, the reverse and two mixed ones.
+constexpr SlotOrder runOrders[] = {
+    {0, 1, 2, 3, 4, 5}, {1, 0, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 5, 1, 4, 0, 3}, {4, 0, 3, 5, 2, 1},
+};
+
+struct BadOrder
+{
+    const char* what;
+    SlotOrder slots;
+};
+constexpr BadOrder badOrders[] = {
+    {"a slot twice", {0, 1, 2, 3, 4, 4}},
+    {"one slot everywhere", {3, 3, 3, 3, 3, 3}},
+    {"past the last slot", {0, 1, 2, 3, 4, 6}},
+    {"a negative slot", {-1, 1, 2, 3, 4, 5}},
+    {"16, whose low four bits are slot 0", {16, 1, 2, 3, 4, 5}},
+};
 
 void setPlain(VynAudioProcessor& p, const char* id, float plain)
 {
@@ -44,6 +77,7 @@
     EXPECT_EQ(fresh.outputGain, 1.0f);
     EXPECT_EQ(fresh.packedSlotOrder.load(), 0x543210u);
     EXPECT_EQ(order(fresh), (std::vector<int> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(audioOrder(fresh), (std::vector<int> {0, 1, 2, 3, 4, 5}));
     for (int s = 0; s < FXRackEngine::numSlots; ++s)
     {
         EXPECT_EQ(fresh.preparedType[s], -1);
@@ -82,8 +116,10 @@
         rack.moveSlot(c.from, c.to);
         EXPECT_EQ(order(rack), c.expected) << c.from << " -> " << c.to;
         EXPECT_EQ(rack.packedSlotOrder.load(), c.packed) << c.from << " -> " << c.to;
+        // The audio thread's order changes at its unpack, not before.
+        EXPECT_EQ(audioOrder(rack), asList(runOrders[0])) << c.from << " -> " << c.to;
         rack.unpackAudioSlotOrder();
-        EXPECT_EQ(std::vector<int>(std::begin(rack.audioSlotOrder), std::end(rack.audioSlotOrder)), c.expected);
+        EXPECT_EQ(audioOrder(rack), c.expected) << c.from << " -> " << c.to;
     }
 
     // Moves compose from the current order, and an order that is not a permutation is never published.
@@ -97,6 +133,88 @@
     rack.moveSlot(3, 4);
     EXPECT_EQ(rack.packedSlotOrder.load(), before);
     EXPECT_EQ(order(rack), (std::vector<int> {2, 2, 4, 5, 0, 1}));
+    rack.unpackAudioSlotOrder();
+    EXPECT_EQ(audioOrder(rack), (std::vector<int> {2, 3, 4, 5, 0, 1}));
+}
+
+// A whole order is published as one word, which the audio thread follows from its next unpack on;
+// anything that does not name each slot once is refused and leaves the order as it was.
+TEST(FXRackEngine, SetSlotOrderPublishesAWholeOrderOrNothing)
+{
+    RackHarness h;
+    auto heard = audioOrder(*h);
+    for (const auto& wanted : runOrders)
+    {
+        EXPECT_TRUE(FXRackEngine::isSlotOrder(wanted.data()));
+        EXPECT_TRUE(h->setSlotOrder(wanted.data()));
+        EXPECT_EQ(order(*h), asList(wanted));
+        EXPECT_EQ(h->packedSlotOrder.load(), FXRackEngine::packOrder(wanted.data()));
+        EXPECT_EQ(audioOrder(*h), heard);
+        h->unpackAudioSlotOrder();
+        heard = audioOrder(*h);
+        EXPECT_EQ(heard, asList(wanted));
+    }
+
+    const SlotOrder kept {4, 2, 0, 5, 3, 1};
+    ASSERT_TRUE(h->setSlotOrder(kept.data()));
+    EXPECT_EQ(h->packedSlotOrder.load(), 0x135024u);
+    for (const auto& bad : badOrders)
+    {
+        EXPECT_FALSE(FXRackEngine::isSlotOrder(bad.slots.data())) << bad.what;
+        EXPECT_FALSE(h->setSlotOrder(bad.slots.data())) << bad.what;
+        EXPECT_EQ(order(*h), asList(kept)) << bad.what;
+        EXPECT_EQ(h->packedSlotOrder.load(), 0x135024u) << bad.what;
+    }
+}
+
+// A program saved without an order, or with a malformed one, runs in slot-number order whatever
+// the rack ran before it.
+TEST(FXRackEngine, TakeSavedOrderFallsBackToSlotNumberOrder)
+{
+    RackHarness h;
+    const SlotOrder earlier {4, 2, 0, 5, 3, 1};
+    const auto expectOrder = [&](const std::optional<SlotOrder>& saved, const SlotOrder& expected, const char* what)
+    {
+        EXPECT_TRUE(h->setSlotOrder(earlier.data())) << what;
+        h->unpackAudioSlotOrder();
+        h->takeSavedOrder(saved);
+        EXPECT_EQ(order(*h), asList(expected)) << what;
+        h->unpackAudioSlotOrder();
+        EXPECT_EQ(audioOrder(*h), asList(expected)) << what;
+    };
+    expectOrder(runOrders[3], runOrders[3], "a saved order");
+    expectOrder(std::nullopt, runOrders[0], "no saved order");
+    for (const auto& bad : badOrders)
+        expectOrder(bad.slots, runOrders[0], bad.what);
+}
+
+// Crushing a compressed sine is not compressing a crushed one: the order alone decides which of
+// the two is heard, whichever slots hold the modules.
+TEST(FXRackEngine, SeriesSlotsSoundInTheChosenOrder)
+{
+    const auto input = orvelin::test::sineWave(4096, 441.0, 48000.0, 0.6f);
+    const auto build = [](int decimatorSlot, int compressorSlot)
+    {
+        RackHarness h;
+        h.setSlot(decimatorSlot, FX_DECIMATOR, {10, 10, 0, 10, 10});
+        h.setSlot(compressorSlot, FX_COMP, {0, 10, 0, 0, 10});
+        return h;
+    };
+    const auto decimatorFirst = build(0, 1).run(input).left;
+    const auto compressorFirst = build(1, 0).run(input).left;
+    ASSERT_NE(decimatorFirst, compressorFirst);
+
+    for (const auto& wanted : runOrders)
+    {
+        auto h = build(0, 1);
+        ASSERT_TRUE(h->setSlotOrder(wanted.data()));
+        const bool slot0First =
+            std::find(wanted.begin(), wanted.end(), 0) < std::find(wanted.begin(), wanted.end(), 1);
+        EXPECT_EQ(h.run(input).left, slot0First ? decimatorFirst : compressorFirst) << testing::PrintToString(wanted);
+    }
+    auto moved = build(0, 1);
+    moved->moveSlot(0, 1);
+    EXPECT_EQ(moved.run(input).left, compressorFirst);
 }
 
 // DC 0.5 through a series compressor (-16 dB threshold, 10:1, no make-up, fully wet) beside a
@@ -111,23 +229,24 @@
     const float compressed = 0.5f * std::pow(10.0f, gainDb / 20.0f);
     ASSERT_NEAR(compressed, 0.1778f, 1e-4f);
 
-    for (const bool parallelFirst : {true, false})
-    {
-        RackHarness h;
-        h.setSlot(0, FX_DECIMATOR, {0, 0, 0, 10, 10}, true);
-        h.setSlot(1, FX_COMP, {5, 10, 0, 0, 10}, false);
-        if (!parallelFirst)
-            h->moveSlot(0, 1);
-        const auto out = h.run(constant(48000, 0.5f));
-        EXPECT_NEAR(out.left.back(), compressed + 0.5f, 2e-4f) << parallelFirst;
-        EXPECT_NEAR(out.right.back(), compressed + 0.5f, 2e-4f) << parallelFirst;
-    }
-
-    // The same two slots both in series: the decimator passes what the compressor left.
-    RackHarness h;
-    h.setSlot(0, FX_DECIMATOR, {0, 0, 0, 10, 10}, false);
-    h.setSlot(1, FX_COMP, {5, 10, 0, 0, 10}, false);
-    EXPECT_NEAR(h.run(constant(48000, 0.5f)).left.back(), compressed, 2e-4f);
+    for (const auto& wanted : runOrders)
+    {
+        const auto settle = [&](bool parallel)
+        {
+            RackHarness h;
+            h.setSlot(0, FX_DECIMATOR, {0, 0, 0, 10, 10}, parallel);
+            h.setSlot(1, FX_COMP, {5, 10, 0, 0, 10}, false);
+            EXPECT_TRUE(h->setSlotOrder(wanted.data()));
+            return h.run(constant(48000, 0.5f));
+        };
+        const auto out = settle(true);
+        EXPECT_NEAR(out.left.back(), compressed + 0.5f, 2e-4f) << testing::PrintToString(wanted);
+        EXPECT_NEAR(out.right.back(), compressed + 0.5f, 2e-4f) << testing::PrintToString(wanted);
+
+        // The same two slots both in series: 16 bits pass a level as it is, before the
+        // compressor or after it, so the compressed level alone comes out.
+        EXPECT_NEAR(settle(false).left.back(), compressed, 2e-4f) << testing::PrintToString(wanted);
+    }
 }
 
 TEST(FXRackEngine, SoftClipBendsAboveTheThresholdAndMetersItsActivity)
@@ -279,6 +398,12 @@
     EXPECT_GT(slot3, 1.0f);
     EXPECT_GT(std::abs(slot1 - slot3), 1.0f);
     EXPECT_EQ(h->getCompressorGR(), slot1);
+    for (const auto& wanted : runOrders)
+    {
+        ASSERT_TRUE(h->setSlotOrder(wanted.data()));
+        h->unpackAudioSlotOrder();
+        EXPECT_EQ(h->getCompressorGR(), slot1) << testing::PrintToString(wanted);
+    }
     EXPECT_EQ(h->getGainReductionDbForSlot(0), 0.0f); // a decimator has no such meter
     EXPECT_EQ(h->getGainReductionDbForSlot(-1), 0.0f);
     EXPECT_EQ(h->getGainReductionDbForSlot(6), 0.0f);
@@ -396,10 +521,11 @@
 }
 
 // Runs of any length through series and parallel slots (the mid/side matrix among them, the
-// soft clip on) give bit for bit what the samples one at a time give, stereo and mono.
+// soft clip on) give bit for bit what the samples one at a time give, stereo and mono, in
+// each of the listed slot orders.
 TEST(FXRackEngine, RunsGiveWhatSamplesOneByOneGive)
 {
-    const auto build = []
+    const auto build = [](const SlotOrder& wanted)
     {
         RackHarness h;
         h->softClipOn = true;
@@ -408,27 +534,32 @@
         h.setSlot(1, FX_MSMATRIX, {7, 6, 4, 8, 7}, true);
         h.setSlot(2, FX_DECIMATOR, {2, 3, 4, 6, 8}, true);
         h.setSlot(3, FX_CHOW, {6, 5, 5, 5, 10}, false);
+        EXPECT_TRUE(h->setSlotOrder(wanted.data()));
         h->unpackAudioSlotOrder();
         return h;
     };
     const auto left = orvelin::test::whiteNoise(3000, 11, 1.6f);
     const auto right = orvelin::test::whiteNoise(3000, 12, 1.6f);
-    for (const bool stereo : {true, false})
-    {
-        auto bySample = build();
-        auto byRun = build();
-        auto expectedL = left, expectedR = right, gotL = left, gotR = right;
-        for (size_t i = 0; i < left.size(); ++i)
-            bySample->processRun(&expectedL[i], stereo ? &expectedR[i] : nullptr, 1);
-        std::mt19937 random(5);
-        for (size_t i = 0; i < left.size();)
+    for (const auto& wanted : runOrders)
+    {
+        for (const bool stereo : {true, false})
         {
-            const size_t n = std::min(left.size() - i, std::uniform_int_distribution<size_t>(1, 200)(random));
-            byRun->processRun(&gotL[i], stereo ? &gotR[i] : nullptr, n);
-            i += n;
+            const auto what = testing::PrintToString(wanted) + (stereo ? " stereo" : " mono");
+            auto bySample = build(wanted);
+            auto byRun = build(wanted);
+            auto expectedL = left, expectedR = right, gotL = left, gotR = right;
+            for (size_t i = 0; i < left.size(); ++i)
+                bySample->processRun(&expectedL[i], stereo ? &expectedR[i] : nullptr, 1);
+            std::mt19937 random(5);
+            for (size_t i = 0; i < left.size();)
+            {
+                const size_t n = std::min(left.size() - i, std::uniform_int_distribution<size_t>(1, 200)(random));
+                byRun->processRun(&gotL[i], stereo ? &gotR[i] : nullptr, n);
+                i += n;
+            }
+            EXPECT_EQ(gotL, expectedL) << what;
+            EXPECT_EQ(gotR, expectedR) << what;
+            EXPECT_EQ(byRun->clipLevel, bySample->clipLevel) << what;
         }
-        EXPECT_EQ(gotL, expectedL) << stereo;
-        EXPECT_EQ(gotR, expectedR) << stereo;
-        EXPECT_EQ(byRun->clipLevel, bySample->clipLevel) << stereo;
-    }
-}
+    }
+}
